The CUSTOM FINAL tests leave some bands unchecked. The text checks for band levels type only into the low band, the threshold checks use a single band, and only the second equalizer selector is ever pressed. A level, threshold or selector wired to the wrong band could therefore go unnoticed.

Please cover the low, mid and high band for typed levels and thresholds and for the values shown after a patch is loaded. A value that lands in another band's byte must fail the test. Also cover the remaining equalizer selectors, and clicks on fields of the two middle equalizer bands.

The weakness is one of coverage across bands. customFinalBandLevelTexts fetches the field for cfin::kLowMix and starts its checks on that one. The three levels sit in consecutive bytes, 4 to 6, and the three thresholds in bytes 18 to 20, so the likeliest mistake in a parameter table is a field bound to its neighbour's byte. A check that works on one band cannot notice that for the other two. The existing threshold checks probably have the same limit, since they work on a single field.

The selection test is narrow in a similar way. It presses Sel[1], expects pressedButton() to be 2, releases the mouse button and expects 0. No other selector is pressed there. For fields, it clicks kHighG and kLowF, which belong to the outer bands, and reaches the high-mid band only through SetValue on kHiMidQ. Suppose Sel[3] selected band 2 by mistake: the present lines would still pass. With the new loop, band 3 expects selectedBand() to be 3 and pressedButton() to be 4, so the same mistake fails.

For levels and thresholds I prefer QtTest data rows to a loop inside one test. A failure then carries the row name low, mid or high, and each row starts on a fresh window, because init and cleanup run for each row. Two tests need the same rows, so they come from one small helper, addCompressorBands, in the anonymous namespace. I leave customFinalBandLevelTexts as it is instead of turning it into a data-driven test. It expects the low level to start at " +0.0", and I would have to check whether the defaults of the other bands justify the same expectation.

The typing test takes a copy of EditBuffer after pick(6, 7) and changes only the expected byte in that copy. Typing -12.5 as a level doubles to -25, and adding 50 stores 25, which shows as "-12.5". Typing -6 as a threshold gives a control value of 38. Since a threshold byte counts down from 50, 12 is stored and the text is " -6.0", with a leading blank because the format is five characters wide. Comparing the whole slot with the copy catches both a missing store and a store into another band's byte. After the second value, EditBuffer is compared with the same copy.

The loading test covers the other direction. It puts 10 into the level byte and 30 into the threshold byte of one band, then shows the patch. A level of 10 lies 40 half-dB steps below zero, so the field reads "-20.0", and a threshold byte of 30 reads "-15.0". The test also expects EditBuffer to equal the patch, because both bytes lie within the 0 to 50 range and loading has no reason to correct them. Neither pair of values reads the same if level and threshold are swapped.

The order of the selector presses matters. The step that follows sets kHiMidQ and expects band 2, which would prove nothing if band 2 were already selected. The loop therefore runs 2, 3, 0. It starts from band 1, which the earlier press selected, so each press has to move the selection, and it ends on band 0, so the later check keeps its force.

The same care applies to the field clicks. After the click on kHighG the selection is band 3, so clicking kLoMidF has to move it to 1 and clicking kHiMidG to 2. The existing click on kLowF then starts from band 2 instead of band 3 and still has to bring the selection to 0. One field for each middle band is enough here, since the point is that those bands respond to a click at all.

Indexing PatchData with a band known only at run time gets an explicit cast to std::size_t, because operator[] takes that type and the sum is an int. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones follow from the byte layout and from the text rules for levels and thresholds.

@@ -21,6 +21,15 @@
     p.setType(7);
     editor::SavedPatch(cfin::defaults()).init(p);
     return p;
+}
+
+// Adds one row per compressor band. The bytes of one kind lie side by side, so "band" is the
+// distance from the low band's byte.
+void addCompressorBands() {
+    QTest::addColumn<int>("band");
+    QTest::newRow("low") << 0;
+    QTest::newRow("mid") << 1;
+    QTest::newRow("high") << 2;
 }
 
 } // namespace
@@ -179,6 +188,37 @@
         QCOMPARE(lx()->Value(), 6);
     }
 
+    void customFinalTypedBandValuesStayInTheirBand_data() { addCompressorBands(); }
+    void customFinalTypedBandValuesStayInTheirBand() {
+        QFETCH(int, band);
+        f_.pick(6, 7);
+        TNumEdit* level = cfin()->numEdit(cfin::kLowMix + band);
+        TNumEdit* th = cfin()->numEdit(cfin::kThreshold + band);
+        // The whole patch is compared, so a value stored in another band's byte is noticed too.
+        PatchData want = main().EditBuffer;
+        want[static_cast<std::size_t>(cfin::kLowMix + band)] = 25; // 50 - 12.5 * 2
+        EditorFixture::type(level, QStringLiteral("-12.5"));
+        QCOMPARE(level->text(), QStringLiteral("-12.5"));
+        QCOMPARE(slot(0), want);
+        want[static_cast<std::size_t>(cfin::kThreshold + band)] = 12; // 6 * 2
+        EditorFixture::type(th, QStringLiteral("-6"));
+        QCOMPARE(th->text(), QStringLiteral(" -6.0"));
+        QCOMPARE(slot(0), want);
+        QCOMPARE(main().EditBuffer, want);
+    }
+
+    void customFinalLoadShowsTheValuesOfEachBand_data() { addCompressorBands(); }
+    void customFinalLoadShowsTheValuesOfEachBand() {
+        QFETCH(int, band);
+        PatchData p = customFinal();
+        p[static_cast<std::size_t>(cfin::kLowMix + band)] = 10;
+        p[static_cast<std::size_t>(cfin::kThreshold + band)] = 30;
+        f_.showSlot(3, p);
+        QCOMPARE(cfin()->numEdit(cfin::kLowMix + band)->text(), QStringLiteral("-20.0"));
+        QCOMPARE(cfin()->numEdit(cfin::kThreshold + band)->text(), QStringLiteral("-15.0"));
+        QCOMPARE(main().EditBuffer, p);
+    }
+
     void customFinalBandLevelTexts() {
         f_.pick(6, 7);
         TNumEdit* low = cfin()->numEdit(cfin::kLowMix);
@@ -237,12 +277,26 @@
         QCOMPARE(cfin()->pressedButton(), 2);
         QTest::mouseRelease(cfin()->Sel[1], Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(cfin()->pressedButton(), 0);
+        // The other selectors, in an order that ends away from band 2, which is expected next.
+        for (int band : {2, 3, 0}) {
+            TNewPaintBox* sel = cfin()->Sel[static_cast<std::size_t>(band)];
+            QTest::mousePress(sel, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(cfin()->selectedBand(), band);
+            QCOMPARE(cfin()->pressedButton(), band + 1);
+            QTest::mouseRelease(sel, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(cfin()->pressedButton(), 0);
+        }
         // Editing a band's value selects it; so does a click on one of its fields.
         cfin()->numEdit(cfin::kHiMidQ)->SetValue(20);
         QCOMPARE(cfin()->selectedBand(), 2);
         QCOMPARE(int(slot(0)[cfin::kHiMidQ]), 20);
         QTest::mouseClick(cfin()->numEdit(cfin::kHighG), Qt::LeftButton);
         QCOMPARE(cfin()->selectedBand(), 3);
+        // The two middle bands answer to a click as well.
+        QTest::mouseClick(cfin()->numEdit(cfin::kLoMidF), Qt::LeftButton);
+        QCOMPARE(cfin()->selectedBand(), 1);
+        QTest::mouseClick(cfin()->numEdit(cfin::kHiMidG), Qt::LeftButton);
+        QCOMPARE(cfin()->selectedBand(), 2);
         QTest::mouseClick(cfin()->numEdit(cfin::kLowF), Qt::LeftButton);
         QCOMPARE(cfin()->selectedBand(), 0);
         // The High F field shows table frequencies from 500 Hz up.
